The engine tests cannot check much of what the tree watcher promises its backend. The fake tree's listing only ever succeeds or reports a missing directory, and it ignores the root flag. A directory that refuses to be read is therefore untested, as is the rule that only the root may be reached through a link. Please cover unreadable directories at the start, in a batch and after an overflow, the watch-before-listing order, failures on the root, and how backend errors are classified. Check links, unreadable directories and freshly filled directories on the kernel too. Existing checks must stay.

The fake backend is what lets the engine's rules be tested without a kernel, so the tests can only be as precise as the fake. At present its `List` has two outcomes: `ENOENT` when the path has no entry list, or 0 with the entries. Its `AddWatch` takes the root flag as an unnamed parameter, and the comment above it says that the flag is ignored. Both simplifications hide behaviour that the header of the watch engine states as a contract.

The first hidden rule concerns lost changes. The header says that changes count as lost when a directory that is there cannot be watched or listed, and it gives a system limit and missing access as the reasons. The present table covers the watching half, with `EACCES` put in `refuse_` for `/r/d` and for `/r/stage`. It has no row for the listing half, because the fake has no means to refuse a listing of a directory that exists.

The difference matters to callers. `TakeChangesLost` tells the owner of a watcher that its picture of the tree may be wrong and that it should scan again. If a failed listing went unnoticed, files already in a new directory would stay unknown and nothing would prompt the rescan. A regression there would be silent, and today the tests would be silent as well.

Take a new directory `/r/d` that holds `f`. With the present fake, the listing of `/r/d` returns 0 and hands over `f`, so the case where `d` can be watched but not read cannot be expressed. With a listing refusal of `EACCES` for `/r/d`, `List` returns that error before it looks at the entries. The expected changes are then only `{1, "d"}`, and `TakeLost` must answer true once and false on the next call.

I add the refusal as a second map, `refuse_list_`, beside `refuse_`, instead of making `refuse_` apply to both calls. A directory that refuses its watch is probably never listed at all, so a shared map would always trigger the watch failure and never reach the listing. Two maps keep the two failures apart, and the existing rows that set `refuse_` keep their meaning.

The second hidden rule concerns the order and the flag of the backend calls. A directory must get its watch before it is listed, otherwise an entry created between the two steps is lost. Only the root may be reached through a link, and `is_root` is how the engine tells the backend so. For both I let the fake record each `AddWatch` and `List` in `calls_`, with the path and, for a watch, the flag.

I do not want to compare the recorded sequence with a fixed script. That would tie the tests to the order in which the engine visits a tree, which the header does not promise. `ExpectCallsInOrder` checks two invariants instead: a watch carries the root flag exactly when its path is `/r`, and each listed path has been asked for as a watch earlier. Called from `TearDown`, it applies to each test of the fixture, and I call it explicitly in the tables and the other tests that build their own fake and feed a batch of events over it.

The recorded order shows the sequence of calls, but a second check shows why it matters. A new test uses the existing `after_add_` hook to put `late` and `sub` into `/r/n` right after that directory is watched. The listing that follows must report `{1, "n"}`, `{1, "n/late"}` and `{1, "n/sub"}`. The next batch then carries the queued creations of `late` and `sub`, and it must give an empty list because the listing has already reported them.

In the table of lost changes I add rows for a listing refused with `EACCES`, one refused with `EMFILE`, and one refused at the start. I also add two rows that must not count as lost: a directory that disappears between its watch and its listing, once in a batch and once at the start. They guard against the opposite mistake of reporting every failed listing as a loss, since a vanished directory is no longer there. Each row now also states its changes and then feeds an ordinary creation in the root, so a failure may not stop the watcher.

One detail I deliberately leave open is whether the engine keeps or drops the watch of a directory that it cannot list. The header does not settle it. The checks therefore compare `LiveWatches` with `WatchCount`, which holds in both designs and fails only when one side forgets a watch that the other still holds. The test may only expect what the contract says.

The rebuild after an overflow needs its own case, because it walks a tree that is already partly known. I refuse the listing of `/r/a`, feed an overflow, and check that the root still reports a creation. Once the refusal is lifted, a second overflow must bring the count back to three watches, and a creation in `/r/a/b` must again be named under `a/b`.

Failures on the root are a separate rule, since `Start` returns them instead of skipping the directory. A missing `/r` must give `ENOENT`, a refused one `EACCES`, and neither may leave a live watch. Next to that I check `IsResourceLimit` and `IsVanished` directly, because the handling of a backend error depends on how it is classified. The codes are `ENOSPC`, `ENOMEM` and `EMFILE` for limits, `ENOENT` and `ENOTDIR` for vanished directories, and `EACCES` for neither. I leave out codes that the header's comments do not clearly cover.

The fake can show that the flag is passed, but only the kernel can show that it has the right effect. One test therefore starts the watcher on a link to a real directory that itself contains a link to a directory outside. It expects two watches, for the root and `s`, and no change from behind the inner link. A link made later must be reported as added without gaining a watch. Another test fills `n/m` before the first fetch and expects `n`, `n/m` and `n/m/f` once each, in that order.

The unreadable directory on the kernel needs care, because a privileged user can read a directory whose permissions are all cleared. The test tries to open the directory first and skips when that succeeds, instead of assuming an unprivileged account. It also restores the permissions directly after `Start`, before any assertion can end the test, so that the temporary directory can be removed. For the waiting tests I use a small helper around `WaitFor` that fetches until a given last change has been seen, which avoids fixed sleeps.

@@ -67,9 +67,17 @@
     Link(to, true);
   }
 
-  // The root flag is ignored; `after_add_` runs only for a watch that was had, which lets a test
-  // change the tree between a watch and its listing.
-  int AddWatch(const std::string& path, bool, ErrorCode& error) override {
+  // One AddWatch or List as the engine made it, whether or not it succeeded.
+  struct Call {
+    enum Kind { kWatch, kList } kind;
+    std::string path;
+    bool is_root;  // the flag of an AddWatch; false for a List
+  };
+
+  // The root flag is only recorded; `after_add_` runs only for a watch that was had, which lets a
+  // test change the tree between a watch and its listing.
+  int AddWatch(const std::string& path, bool is_root, ErrorCode& error) override {
+    calls_.push_back({Call::kWatch, path, is_root});
     int watch = Watch(path, error);
     if (watch >= 0 && after_add_) after_add_(path);
     return watch;
@@ -83,6 +91,9 @@
   // Replaces `entries` rather than appending; the engine clears its vector before each call, so
   // this is the same for it.
   ErrorCode List(const std::string& path, std::vector<ListedEntry>& entries) override {
+    calls_.push_back({Call::kList, path, false});
+    auto refused = refuse_list_.find(path);
+    if (refused != refuse_list_.end()) return refused->second;
     auto it = entries_.find(path);
     if (it == entries_.end()) return ENOENT;
     entries = it->second;
@@ -96,7 +107,15 @@
   // live.
   int limit_ = -1;
   std::map<std::string, ErrorCode> refuse_;            // AddWatch fails with this error
+  std::map<std::string, ErrorCode> refuse_list_;       // List fails with this error
   std::function<void(const std::string&)> after_add_;  // runs after a watch is added
+  std::vector<Call> calls_;                            // every AddWatch and List, in order
+
+  // Whether the engine ever asked for the entries of `path`.
+  bool Listed(const std::string& path) const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& c) { return c.kind == Call::kList && c.path == path; });
+  }
 
  private:
   // "/r/a/b" is below "/r/a", but "/r/ab" is not, because the slash is part of the prefix.
@@ -150,6 +169,22 @@
   return out;
 }
 
+// What the engine owes its backend whatever the events were, for a tree rooted at "/r": only the
+// root is watched as the root (so only it may be reached through a link), and no directory is
+// listed before its watch was asked for.
+void ExpectCallsInOrder(const FakeTree& fs) {
+  std::set<std::string> asked;
+  for (const auto& call : fs.calls_) {
+    SCOPED_TRACE(call.path);
+    if (call.kind == FakeTree::Call::kWatch) {
+      EXPECT_EQ(call.is_root, call.path == "/r");
+      asked.insert(call.path);
+    } else {
+      EXPECT_EQ(asked.count(call.path), 1u) << "listed before it was watched";
+    }
+  }
+}
+
 constexpr std::uint32_t kDir = kWatchIsDirectory;
 
 class TreeWatchTest : public ::testing::Test {
@@ -163,6 +198,7 @@
     ASSERT_EQ(tree_.Start(), 0);
     root_ = fs_.WatchOf("/r");
   }
+  void TearDown() override { ExpectCallsInOrder(fs_); }
   std::vector<Change> Feed(const std::vector<WatchEvent>& batch, bool expect_ok = true) {
     ChangeList out;
     EXPECT_EQ(tree_.Translate(batch, out), expect_ok);
@@ -304,6 +340,26 @@
   EXPECT_EQ(tree_.WatchCount(), 5u);
 }
 
+// Entries made right after n's watch took hold are both listed and queued: the listing reports
+// them, and their queued creations are not repeated.
+TEST_F(TreeWatchTest, EntriesMadeBetweenAWatchAndItsListingAreReportedOnce) {
+  fs_.Dir("/r/n");
+  fs_.after_add_ = [this](const std::string& path) {
+    if (path != "/r/n") return;
+    fs_.File("/r/n/late");
+    fs_.Dir("/r/n/sub");
+  };
+  EXPECT_EQ(Feed({Ev(root_, kWatchCreated | kDir, "n")}),
+            (std::vector<Change>{{1, "n"}, {1, "n/late"}, {1, "n/sub"}}));
+  fs_.after_add_ = nullptr;
+  int n = fs_.WatchOf("/r/n");
+  EXPECT_EQ(Feed({Ev(n, kWatchCreated, "late"), Ev(n, kWatchCreated | kDir, "sub")}), std::vector<Change>{});
+  // The root, a, a/b, n and n/sub.
+  EXPECT_EQ(tree_.WatchCount(), 5u);
+  EXPECT_EQ(fs_.LiveWatches(), 5u);
+  EXPECT_FALSE(tree_.TakeLost());
+}
+
 TEST_F(TreeWatchTest, OverflowDropsTheBatchAndRebuildsTheWatches) {
   fs_.Dir("/r/late");  // appeared while the queue was full
   fs_.Remove("/r/a");  // vanished while the queue was full
@@ -322,6 +378,62 @@
   EXPECT_EQ(Feed({Ev(fs_.WatchOf("/r/late"), kWatchCreated, "f")}), (std::vector<Change>{{1, "late/f"}}));
 }
 
+// A directory that may not be read during one rebuild is skipped there; the next rebuild takes it
+// and what lies below it in again.
+TEST_F(TreeWatchTest, RebuildSkipsAnUnreadableDirectoryUntilItCanBeRead) {
+  const std::vector<WatchEvent> overflow = {Ev(-1, kWatchOverflow, "")};
+  fs_.refuse_list_["/r/a"] = EACCES;
+  EXPECT_EQ(Feed(overflow, false), std::vector<Change>{});
+  EXPECT_TRUE(tree_.TakeLost());
+  EXPECT_EQ(fs_.LiveWatches(), tree_.WatchCount());
+  // The rest of the tree is still watched.
+  EXPECT_EQ(Feed({Ev(fs_.WatchOf("/r"), kWatchCreated, "c")}), (std::vector<Change>{{1, "c"}}));
+
+  fs_.refuse_list_.clear();
+  EXPECT_EQ(Feed(overflow, false), std::vector<Change>{});
+  EXPECT_TRUE(tree_.TakeLost());
+  EXPECT_EQ(tree_.WatchCount(), 3u);
+  EXPECT_EQ(fs_.LiveWatches(), 3u);
+  EXPECT_EQ(Feed({Ev(fs_.WatchOf("/r/a/b"), kWatchCreated, "new.txt")}),
+            (std::vector<Change>{{1, "a/b/new.txt"}}));
+}
+
+// The backend's errors fall into limits, vanished directories and the rest, such as no access.
+TEST(TreeWatch, BackendErrorsAreToldApart) {
+  struct Row {
+    ErrorCode error;
+    bool limit;
+    bool vanished;
+  } rows[] = {
+      {ENOSPC, true, false},   // the watch limit
+      {ENOMEM, true, false},   // memory
+      {EMFILE, true, false},   // descriptors
+      {ENOENT, false, true},   // deleted or renamed
+      {ENOTDIR, false, true},  // replaced by something else
+      {EACCES, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error);
+    EXPECT_EQ(IsResourceLimit(row.error), row.limit);
+    EXPECT_EQ(IsVanished(row.error), row.vanished);
+  }
+}
+
+// What is skipped for a subdirectory prevents the whole watch when it happens to the root.
+TEST(TreeWatch, StartFailsWithTheErrorOfTheRoot) {
+  FakeTree missing;
+  TreeWatch nowhere(missing, "/r", true);
+  EXPECT_EQ(nowhere.Start(), ENOENT);
+  EXPECT_EQ(missing.LiveWatches(), 0u);
+
+  FakeTree refused;
+  refused.Dir("/r");
+  refused.refuse_["/r"] = EACCES;
+  TreeWatch closed(refused, "/r", true);
+  EXPECT_EQ(closed.Start(), EACCES);
+  EXPECT_EQ(refused.LiveWatches(), 0u);
+}
+
 // With room for two watches, the root and a are watched, b hits ENOSPC, and Start fails with it.
 TEST(TreeWatch, WatchLimitStopsTheStartButNotAGrowingTree) {
   FakeTree fs;
@@ -346,6 +458,8 @@
   // lost changes.
   EXPECT_EQ(Plain(out), (std::vector<Change>{{1, "d"}}));
   EXPECT_TRUE(grown.TakeLost());
+  EXPECT_FALSE(fs2.Listed("/r/d"));
+  ExpectCallsInOrder(fs2);
 }
 
 // A small tree (/r and /r/stage) with its own watch, for tests that need a
@@ -438,13 +552,16 @@
     EXPECT_EQ(*w.tree.PathOf(watch), row.watched);
     // Every watch the fake holds is one the engine knows, so none was left behind.
     EXPECT_EQ(w.fs.LiveWatches(), w.tree.WatchCount()) << "a watch left behind";
+    ExpectCallsInOrder(w.fs);
     // A creation through the settled watch is named under the new path.
     EXPECT_EQ(w.Feed({Ev(watch, kWatchCreated, "g")}), (std::vector<Change>{{1, row.watched + "/g"}}));
     EXPECT_FALSE(w.tree.TakeLost());
   }
 }
 
-TEST(TreeWatch, ChangesAreLostWhenADirectoryThatIsThereCannotBeWatched) {
+// In every row d is reported as added and nothing below it is; the rows differ in whether the
+// caller has to scan the tree again.
+TEST(TreeWatch, ChangesAreLostWhenADirectoryThatIsThereCannotBeWatchedOrListed) {
   struct Row {
     const char* name;
     std::function<void(FakeTree&)> before_start;
@@ -452,9 +569,26 @@
     bool lost;
   } rows[] = {
       {"gone before its watch", [](FakeTree&) {}, [](FakeTree&) {}, false},
+      {"gone between its watch and its listing", [](FakeTree&) {},
+       [](FakeTree& fs) {
+         fs.Dir("/r/d");
+         fs.File("/r/d/f");
+         fs.after_add_ = [&fs](const std::string& path) {
+           if (path == "/r/d") fs.Remove("/r/d");
+         };
+       },
+       false},
+      {"gone between its watch and its listing at the start",
+       [](FakeTree& fs) {
+         fs.after_add_ = [&fs](const std::string& path) {
+           if (path == "/r/stage") fs.Remove("/r/stage");
+         };
+       },
+       [](FakeTree&) {}, false},
       {"not watchable", [](FakeTree&) {},
        [](FakeTree& fs) {
          fs.Dir("/r/d");
+         fs.File("/r/d/f");
          // EACCES is neither a vanished directory nor a resource limit: the directory is skipped,
          // and changes count as lost.
          fs.refuse_["/r/d"] = EACCES;
@@ -462,6 +596,22 @@
        true},
       {"not watchable at the start", [](FakeTree& fs) { fs.refuse_["/r/stage"] = EACCES; }, [](FakeTree&) {},
        true},
+      {"watched but not listable", [](FakeTree&) {},
+       [](FakeTree& fs) {
+         fs.Dir("/r/d");
+         fs.File("/r/d/f");
+         fs.refuse_list_["/r/d"] = EACCES;
+       },
+       true},
+      {"not listable for want of descriptors", [](FakeTree&) {},
+       [](FakeTree& fs) {
+         fs.Dir("/r/d");
+         fs.File("/r/d/f");
+         fs.refuse_list_["/r/d"] = EMFILE;
+       },
+       true},
+      {"not listable at the start", [](FakeTree& fs) { fs.refuse_list_["/r/stage"] = EACCES; },
+       [](FakeTree&) {}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -469,9 +619,16 @@
     row.before_start(w.fs);
     ASSERT_EQ(w.tree.Start(), 0);
     row.before_batch(w.fs);
-    w.Feed({Ev(w.fs.WatchOf("/r"), kWatchCreated | kDir, "d")});
+    int r = w.fs.WatchOf("/r");
+    EXPECT_EQ(w.Feed({Ev(r, kWatchCreated | kDir, "d")}), (std::vector<Change>{{1, "d"}}));
     EXPECT_EQ(w.tree.TakeLost(), row.lost);
     EXPECT_FALSE(w.tree.TakeLost()) << "answered once";
+    // Whether or not the directory kept its watch, engine and backend agree on it.
+    EXPECT_EQ(w.fs.LiveWatches(), w.tree.WatchCount());
+    // The rest of the tree is watched as before.
+    EXPECT_EQ(w.Feed({Ev(r, kWatchCreated, "later")}), (std::vector<Change>{{1, "later"}}));
+    EXPECT_FALSE(w.tree.TakeLost());
+    ExpectCallsInOrder(w.fs);
   }
 }
 
@@ -488,11 +645,83 @@
   ChangeList out;
   ASSERT_TRUE(tree.Translate({Ev(fs.WatchOf("/r"), kWatchCreated | kDir, "n")}, out));
   EXPECT_EQ(Plain(out), (std::vector<Change>{{1, "n"}}));
+  EXPECT_FALSE(fs.Listed("/r/n"));
+  ExpectCallsInOrder(fs);
   EXPECT_EQ(tree.WatchCount(), 1u);
 }
 
 // ---------------------------------------------------------------------------
 // On the kernel
+
+// Fetches until `last` has been seen (or the wait runs out, which fails the test) and returns
+// everything fetched on the way.
+std::vector<Change> FetchUntil(InotifyTreeWatcher& watcher, const Change& last) {
+  ChangeList changes;
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    if (watcher.IsPending()) watcher.Fetch(changes);
+    std::vector<Change> seen = Plain(changes);
+    return std::find(seen.begin(), seen.end(), last) != seen.end();
+  })) << "never saw "
+      << last.second;
+  return Plain(changes);
+}
+
+TEST(InotifyTreeWatcher, OnlyTheRootIsReachedThroughALink) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.Path("real/s"));
+  std::filesystem::create_directories(dir.Path("outside/t"));
+  std::filesystem::create_directory_symlink(dir.Path("outside"), dir.Path("real/link"));
+  std::filesystem::create_directory_symlink(dir.Path("real"), dir.Path("root"));
+  auto watcher = InotifyTreeWatcher::Start(dir.Path("root"), TreeWatcher::Scope::Subtree);
+  ASSERT_TRUE(watcher);
+  // The root and s, but not what lies behind `link`.
+  EXPECT_EQ((*watcher)->tree().WatchCount(), 2u);
+  EXPECT_FALSE((*watcher)->TakeChangesLost());
+
+  dir.WriteFile("outside/t/unseen", "x");
+  std::filesystem::create_directory_symlink(dir.Path("outside"), dir.Path("real/late"));
+  dir.WriteFile("real/s/seen", "x");
+  std::vector<Change> seen = FetchUntil(**watcher, {1, "s/seen"});
+  // A link made later is an entry like any other and gets no watch either.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Change{1, "late"}), 1);
+  for (const auto& change : seen) EXPECT_EQ(change.second.find("unseen"), std::string::npos) << change.second;
+  EXPECT_EQ((*watcher)->tree().WatchCount(), 2u);
+  EXPECT_FALSE((*watcher)->TakeChangesLost());
+}
+
+TEST(InotifyTreeWatcher, UnreadableSubdirectoryIsSkippedAndCountsAsLost) {
+  testsupport::TempDir dir;
+  dir.MakeDir("s");
+  std::filesystem::permissions(dir.Path("s"), std::filesystem::perms::none);
+  std::error_code unreadable;
+  std::filesystem::directory_iterator probe(dir.Path("s"), unreadable);
+  auto watcher = InotifyTreeWatcher::Start(dir.path(), TreeWatcher::Scope::Subtree);
+  // Restored before any check can end the test, so that the directory can be removed.
+  std::filesystem::permissions(dir.Path("s"), std::filesystem::perms::owner_all);
+  if (!unreadable) GTEST_SKIP() << "this user may read every directory";
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ((*watcher)->tree().WatchCount(), 1u);
+  EXPECT_TRUE((*watcher)->TakeChangesLost());
+  EXPECT_FALSE((*watcher)->TakeChangesLost()) << "answered once";
+}
+
+// Only n's creation is queued by the time of the fetch; the rest is found by listing.
+TEST(InotifyTreeWatcher, DirectoryFilledBeforeTheFetchIsReportedOnceEach) {
+  testsupport::TempDir dir;
+  auto watcher = InotifyTreeWatcher::Start(dir.path(), TreeWatcher::Scope::Subtree);
+  ASSERT_TRUE(watcher);
+  dir.MakeDir("n");
+  dir.MakeDir("n/m");
+  dir.WriteFile("n/m/f", "x");
+  EXPECT_EQ(FetchUntil(**watcher, {1, "n/m/f"}),
+            (std::vector<Change>{{1, "n"}, {1, "n/m"}, {1, "n/m/f"}}));
+  EXPECT_EQ((*watcher)->tree().WatchCount(), 3u);
+  // From here on m's own watch reports what is made in it.
+  dir.WriteFile("n/m/g", "x");
+  std::vector<Change> seen = FetchUntil(**watcher, {1, "n/m/g"});
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Change{1, "n/m/g"}), 1);
+  EXPECT_FALSE((*watcher)->TakeChangesLost());
+}
 
 TEST(InotifyTreeWatcher, DeletedSubdirectoryLeavesNoWatch) {
   testsupport::TempDir dir;
